The vCard producer tests hand the reader only the bytes that each library wrote. The reader also accepts UTF-16 text, as old address-book programs export it, but these tests never exercise that path. We want the producers' cards, where the file is well-formed UTF-8, checked again as UTF-16 in both byte orders: with a byte-order mark, without one, and with leftover text after a terminating zero character. A small card with a non-Latin-1 letter should be checked in the same ways without depending on the libraries. A failure should say which encoding broke.

The test loop reads each generated file with ReadTextFile and passes the result straight to VCard_ParseCards. It then compares the number of cards and walks through the people with ExpectPerson. Each file is therefore parsed exactly once, in the encoding its library chose.

The reader promises more than that. VCard_ParseCards accepts UTF-16 as well, and Utf16ToUtf8 recognises it by a byte-order mark or by a zero byte after or before the first character, then converts it up to the first zero character. A mistake in byte order or in finding the end of the text would pass unnoticed in this loop. The generated cards are good material for this path, because the expected result is already known for each of them.

I want the encoding to be a second dimension of the existing check, not a separate body of expectations. A small table, kTextForms, describes each form by a name and four flags: Utf16, BigEndian, Mark and Closed. It has the text as written, UTF-16 in both byte orders with and without a mark, and both orders with a mark and a terminating zero character. InForm turns a text into the bytes of one form.

The alternative is to have the shell script write UTF-16 files too. That would change the number of files and spread the encoding over another tool, while the conversion here needs only Utf8ToWide and a short loop over char16_t values. A second test that generates the cards again is also possible, but it would run all four libraries twice for the same text. Re-encoding in memory inside the existing loop avoids both costs.

The comparison has to be shared, so I move the parsing, the card count and the walk over the people into ExpectPeopleInEveryForm. The caller passes the expected count, which is still people.size() for a multi file and 1 for any other. The checkNote exception is passed through unchanged, since it concerns how one library folds its lines and not the encoding. ExpectPerson keeps doing the field comparison for each card.

One case needs care: a file that is not well-formed UTF-8. A library could fold a line by byte count and cut a multi-byte character in two, and the reader may well repair that when it joins the lines. Converting such a file as a whole would damage the character before the reader sees it, so the test would fail through its own fault. ExpectPeopleInEveryForm therefore skips the UTF-16 forms when IsValidUtf8 is false, and the form as written is still checked.

That skip could hide a loss of coverage if the generated files ever changed. A short card built in the test closes that hole. It comes from WideToUtf8, so it is well-formed and goes through all seven forms whatever the libraries do. It contains only a version, N and FN, so the expected e-mail list, phone set and note are empty.

The letter in that card is U+0100, chosen for its bytes. In little-endian order, "r" followed by U+0100 becomes 72 00 00 01, which has two zero bytes side by side without containing a zero character. In big-endian order the same thing happens after the letter: U+0100 followed by a space becomes 01 00 00 20. A reader that looks for two zero bytes without regard to alignment would cut the card short there, and the comparison of the display name would show it.

The closed forms test the other side of that rule. InForm appends a zero character and then the whole text again, so any reading past the terminator produces extra cards. For the short card the expected count is 1, and a reader that ignores the terminator would probably return 2. For a multi file the same mistake would probably give twice people.size(). With only an empty tail after the zero, this error could stay invisible.

As a concrete example, take a text that starts with "BEGIN". The present lines pass 42 45 47 49 4E to the parser and nothing else. With the new lines the same five bytes go in first, then FF FE 42 00 45 00 and so on for little-endian with a mark, and 00 42 00 45 for big-endian without one. All of them must yield the same people in the same order.

I also check Utf16ToUtf8 directly on each form. It must return true for the UTF-16 forms and false for the text as written, and in the false case its output argument must keep its previous content, which is what it promises. I do not compare the converted text itself, because its promise does not say whether a byte-order mark is carried over. The contacts are what matters here.

An encoder in a test can be wrong in a way that hides an error. If InForm swapped its two byte orders, both orders would still be exercised, but under the wrong names, and a failure would point to the wrong one. So a separate test spells out the expected bytes for "A" followed by U+0100 in every form. For little-endian with a mark these are FF FE 41 00 00 01, and for big-endian without a mark they are 00 41 01 00. That test also ties the length of its list to the length of kTextForms, so a new form cannot be added without its bytes.

Moving the assertions into a helper has one visible effect. A failed ASSERT in the present loop ends the whole test, while in ExpectPeopleInEveryForm it ends only the check of that text, and the loop goes on to the next file. I consider that an improvement, because one run then shows every affected producer. The test still fails, and the remaining forms of the affected text are simply not tried. The SCOPED_TRACE on the form name adds the encoding to the file name and person number in each message.

The comment at the top of the file has to mention the second encoding and its condition, since it now describes only half of what is checked. The fixture needs no change: SetUp already fixes the code pages, and the UTF-16 conversion does not depend on them. The extra cost is six more in-memory parses for each well-formed text, which should be small next to generating the cards.

@@ -1,5 +1,6 @@
 // Cards written by four independent vCard libraries (made at test time by
-// tests/fixtures/vcard/make_cards.sh) are read with every name, e-mail and phone number.
+// tests/fixtures/vcard/make_cards.sh) are read with every name, e-mail and phone number, from the
+// bytes as written and, where those are well-formed UTF-8, from the same text in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,43 @@
   return people;
 }
 
+// One way of handing a text to the reader. Mark puts a byte-order mark in front; Closed ends the
+// text with a zero character and lets the whole text follow once more, which must not be read.
+struct TTextForm {
+  const char* Name;
+  bool Utf16, BigEndian, Mark, Closed;
+};
+
+constexpr TTextForm kTextForms[] = {
+    {"as written", false, false, false, false},
+    {"UTF-16LE with mark", true, false, true, false},
+    {"UTF-16BE with mark", true, true, true, false},
+    {"UTF-16LE without mark", true, false, false, false},
+    {"UTF-16BE without mark", true, true, false, false},
+    {"UTF-16LE with mark, closed", true, false, true, true},
+    {"UTF-16BE with mark, closed", true, true, true, true},
+};
+
+// The bytes of Text in the given form. For the UTF-16 forms Text must be well-formed UTF-8.
+std::string InForm(const std::string& Text, const TTextForm& Form) {
+  if (!Form.Utf16) return Text;
+  std::u16string wide = Utf8ToWide(Text);
+  if (Form.Closed) {
+    const std::u16string again = wide;
+    wide.push_back(u'\0');
+    wide += again;
+  }
+  if (Form.Mark) wide.insert(wide.begin(), u'\uFEFF');
+  std::string bytes;
+  for (const char16_t c : wide) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes.push_back(Form.BigEndian ? high : low);
+    bytes.push_back(Form.BigEndian ? low : high);
+  }
+  return bytes;
+}
+
 // The pointer leads into c and is valid only as long as c is.
 const std::u16string* PhoneField(const TWAB_Record_fields& c, const std::string& Kind) {
   if (Kind == "work") return &c.Business.Phone;
@@ -104,12 +142,68 @@
   }
 }
 
+// Reads Text in each form; every time it must give the first Count people, in order.
+void ExpectPeopleInEveryForm(const std::string& Text, const std::map<int, TPerson>& People, size_t Count,
+                             bool CheckNote) {
+  for (const TTextForm& form : kTextForms) {
+    // A line folded inside a character is no UTF-8 until it is joined again, so such a text cannot
+    // be converted as a whole.
+    if (form.Utf16 && !IsValidUtf8(Text)) continue;
+    SCOPED_TRACE(form.Name);
+    const std::string bytes = InForm(Text, form);
+    std::string utf8 = "untouched";
+    EXPECT_EQ(Utf16ToUtf8(bytes, utf8), form.Utf16);
+    if (!form.Utf16) {
+      EXPECT_EQ(utf8, "untouched");
+    }
+    TWAB_Arr cards;
+    ASSERT_TRUE(VCard_ParseCards(bytes, cards));
+    ASSERT_EQ(cards.size(), Count);
+    size_t i = 0;
+    for (const auto& [number, person] : People) {
+      // Ends the loop after the first person in a text with a single card.
+      if (i == cards.size()) break;
+      SCOPED_TRACE(number);
+      ExpectPerson(cards[i++], person, CheckNote);
+    }
+  }
+}
+
 class VCardProducers : public ::testing::Test {
  protected:
   // Fixes the code pages so that the result does not depend on the machine's own settings.
   void SetUp() override { SetSystemCodePages(1252, 850); }
   void TearDown() override { SetSystemCodePages(0, 0); }
 };
+
+// "A" and U+0100 spelled out byte by byte, so that a mistake in InForm cannot go unnoticed.
+TEST_F(VCardProducers, TextFormsHaveTheirNamedBytes) {
+  using namespace std::string_literals;
+  const std::vector<std::string> expected = {
+      "A\xC4\x80"s,
+      "\xFF\xFE" "A\0\0\1"s,
+      "\xFE\xFF" "\0A\1\0"s,
+      "A\0\0\1"s,
+      "\0A\1\0"s,
+      "\xFF\xFE" "A\0\0\1" "\0\0" "A\0\0\1"s,
+      "\xFE\xFF" "\0A\1\0" "\0\0" "\0A\1\0"s,
+  };
+  ASSERT_EQ(expected.size(), std::size(kTextForms));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(InForm("A\xC4\x80", kTextForms[i]), expected[i]) << kTextForms[i].Name;
+}
+
+// Next to an ASCII letter U+0100 puts two zero bytes side by side that are not a zero character;
+// the text must not end there.
+TEST_F(VCardProducers, ShortCardReadsBackInEveryForm) {
+  const std::u16string card =
+      u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sample;Mar\u0100;;;\r\nFN:Mar\u0100 Sample\r\nEND:VCARD\r\n";
+  TPerson person;
+  person.Given = u"Mar\u0100";
+  person.Family = u"Sample";
+  person.Display = u"Mar\u0100 Sample";
+  ExpectPeopleInEveryForm(WideToUtf8(card), {{1, person}}, 1, true);
+}
 
 TEST_F(VCardProducers, EveryProducerEveryVersionReadsBack) {
   const TScratchDir scratch;
@@ -132,21 +226,12 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string name = file.filename().string();
-    TWAB_Arr cards;
-    ASSERT_TRUE(VCard_ParseCards(ReadTextFile(file.string()), cards));
     // A multi file holds all the people; any other holds one card, that of the person with the
     // lowest number.
     const bool multi = name.find("-multi") != std::string::npos;
-    ASSERT_EQ(cards.size(), multi ? people.size() : 1u);
     // Text::vCard folds quoted-printable lines once more, which changes the note's blanks.
     const bool checkNote = name.rfind("textvcard-2.1", 0) != 0;
-    size_t i = 0;
-    for (const auto& [number, person] : people) {
-      // Ends the loop after the first person in a file with a single card.
-      if (i == cards.size()) break;
-      SCOPED_TRACE(number);
-      ExpectPerson(cards[i++], person, checkNote);
-    }
+    ExpectPeopleInEveryForm(ReadTextFile(file.string()), people, multi ? people.size() : 1u, checkNote);
   }
 }
 
